`set` with no key shows the whole list of user variables, and there is no way to see just a few of them. Once a session holds many variables, checking the order limits means reading through everything. Typing `set max*` is refused today because the value is missing.

Let a key that contains `*` and has no value show the variables whose names match, including the defaults of those not set, with `*` standing for any run of characters. If no name matches, say so as an argument error. `set` alone, and keys followed by a value, must keep working as they do. Describe the new form in the help text.

The `run` method has one branch that shows variables, and it is guarded by `key.empty()`. That branch copies `session.localvars`, adds the defaults from `SessionValues::variableDefaults()` for names not yet present, and returns the whole map as an object. Any non-empty key goes past it to the check on `value.empty()`, which throws an `ArgumentError`. So the command can show everything or store one variable, and nothing in between.

The input I care about is `set max*` in a session where `dte` is 3 and `maxquantity` is 50000. Under the present lines `key` is `max*` and `value` is empty, so the command throws "a value for max* is missing (unset drops a variable)". With the new lines it answers `maxquantity` as 50000 and `maxordervalue` with its default, plus any other variable whose name starts with `max`, and it leaves `dte` out. The help text names these two as the order limits, so looking at them together is a natural request.

The simplest alternative would be to let a bare key show its own value, so that `set maxquantity` answers 50000. I decide against that because the present code deliberately treats a bare key as a forgotten value, and its message points to `unset`. Someone who leaves off the value by mistake should still be told. A key with a star in it is much less likely to be such a slip, so giving that form a meaning takes little away from the existing check.

The condition therefore has two parts: no value words, and a star somewhere in the key. Both matter. Nothing in this method restricts the characters of a name, so `set a* 3` stores a variable literally called `a*` today, and a script may rely on that. Because `selecting` requires `value.empty()`, that line still reaches the storing code. The opposite order of checks, with the star tested first, would silently change an assignment into a listing. A variable called `a*` also shows up under the selection `a*`, since the star matches itself like any other text.

I keep the selection inside the existing branch and do not build a second listing beside it. The filter has to run after the defaults are merged, otherwise a limit the user has never set would be missing from the answer, although it is in force. Running it on `all` is also safe, because `all` is already a copy of the session's map, so `std::erase_if` removes entries only from what is shown. The existing comment about the copy remains correct and now covers this second reason too.

For an empty selection I see two choices: an empty object or an error. An empty object could be mistaken for a session without any such setting, when the likely cause is a typing mistake or the wrong case, as in `MAX*`. Names are case-sensitive according to the help text, and the matching follows that rule. I throw `ArgumentError`, which is the type this input already produces today, so a caller that catches it sees only a different text. The dispatcher attaches the command's usage lines to an `ArgumentError` that comes out of `run`, so the user also sees the new form there. The message adds that `set` alone shows every variable.

The matching is a small static function next to `typed`. A regular expression would need every other special character in a name escaped, which is more trouble than the matching itself. The function compares the text before the first star with the start of the name, then looks for each piece between stars in order, and finally requires the remaining pattern to end the name. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

A second example shows the middle step. For `*order*` the text before the first star is empty, so every name passes that test. In `maxordervalue` the piece `order` is found at index 3, which leaves `value`, and the empty rest of the pattern matches the end. In `maxquantity` the piece is not found, so the name is dropped. Consumed characters are cut off the name as the function proceeds, which means `m*m` does not match a variable called `m`: the single letter cannot serve as both start and end. Two stars in a row produce an empty piece, which is found at once and changes nothing, and a lone `*` selects everything, just like `set` without a key.

The comment at the top of the file and the help text both have to describe the new form. I add a separate usage line and leave the existing one intact, since that line is still right for storing. The explanation goes under `key`, because the star is written in that argument and the command gains no new one. The result section and the examples each get an entry as well.

Tests should pin down that `max*` returns a set limit with the user's value and an unset one with its default, and that `dte` is absent. They should also check that the session's own variables are unchanged after a selection, that a pattern without matches throws `ArgumentError`, and that `set dte` without a value is still refused as before. One more case belongs to `set a* 3`, which must store 3 under the name `a*`. The patterns `*order*` and `m*m` cover the middle piece and the overlap of start and end.

@@ -1,5 +1,6 @@
 /*
- * Stores a user variable in the session's values, or shows them all when no key is given. The
+ * Stores a user variable in the session's values, or shows them all when no key is given, or only
+ * those with a matching name when the key holds a star and no value follows. To store one, the
  * value words are joined into one text, turned into the narrowest type that fits, checked if the
  * key is a numeric setting, and then stored.
  */
@@ -18,14 +19,18 @@
 
     Usage:
         set [<key> <value...>]
+        set <key*>
 
     Arguments:
         * key: The variable to set (names are case-sensitive).
+          With a * in it and no value after it, the variables to show: each * stands
+          for any run of characters, none included.
         * value: Its value: a whole number, a number, or else the words as text.
           The order limits (maxquantity, maxordervalue) take only a positive number.
 
     Returns:
         With no key: every user variable, with the defaults of those not set.
+        With a * in the key and no value: the same, for the matching names alone.
 
     Examples:
         # Straddles start 3 days out
@@ -33,6 +38,9 @@
 
         # Allow larger orders
         set maxquantity 50000
+
+        # Show the order limits
+        set max*
 
         # Show the variables
         set
@@ -47,13 +55,22 @@
 
   asio::awaitable<Value> run() override {
     SessionValues& session = state->session();
-    if (key.empty()) {
+    // A star selects only when no value follows; before a value the key is a name like any other.
+    const bool selecting = value.empty() && key.find('*') != std::string::npos;
+    if (key.empty() || selecting) {
       Value shown = Value::object();
-      // A copy, so that filling in the defaults below does not write them into the session.
+      // A copy, so that filling in the defaults below does not write them into the session, and
+      // dropping the names not asked for does not unset them.
       std::map<std::string, Value> all = session.localvars;
       // Map insertion skips keys already present, so a user's dte of 3 is shown whatever the
       // default is.
       all.insert(SessionValues::variableDefaults().begin(), SessionValues::variableDefaults().end());
+      if (selecting) {
+        std::erase_if(all, [this](const auto& entry) { return !matches(key, entry.first); });
+        // An empty answer would hide a mistyped name.
+        if (all.empty())
+          throw velkit::ArgumentError("no user variable matches " + key + " (set alone shows them all)");
+      }
       for (const auto& [k, v] : all) shown[k] = v;
       co_return shown;
     }
@@ -73,6 +90,26 @@
   }
 
  private:
+  // Whether the whole of `name` fits `pattern`, in which each * stands for any run of characters.
+  static bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star begins the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most of the name
+    // to the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+      const std::size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star ends what is left of the name.
+    return name.ends_with(pattern);
+  }
+
   // Numbers stay numbers: a whole number, else a number, else the text.
   static Value typed(const std::string& text) {
     // Whole numbers are tried first, or "3" would become 3.0; "2.5" fails here and becomes a real
